A running tarvello-serve cannot be asked to check its cameras again. A camera refused because another program held it may stay unserved after that program lets go, and a restart ends every client's stream. Sending SIGUSR1, which today kills the server, should make it check the cameras again and report how many are served and refused, while it keeps running. The help should mention it.

At startup, serve() calls server.watch() and then server.refresh() once. A camera can be refused at that point for a format it does not offer or because it is busy. The second reason is temporary, but the watching follows plugs and unplugs, and a program releasing a device is neither. Such a camera therefore probably stays unserved until it is replugged or the server restarts. The signals attached here are SIGINT and SIGTERM, and both only quit the loop. SIGUSR1 has no handler, so its default action terminates the process.

CameraServer::refresh() already does what is needed: it mounts the cameras present now, unmounts the ones gone and returns the counts. It has to run on the thread that iterates the server's context. A source from g_unix_signal_add is dispatched there, because the server is constructed with the default context and the signal sources attach to that same context. I prefer a signal to a periodic timer, which would probe cameras held by others for the whole life of the server and could repeat its refusal messages each time. I choose SIGUSR1 over SIGHUP because SIGHUP ends the server when its terminal closes, and that should stay so.

The callback receives a pointer to the server, so its source must not outlive the server. I declare its owner after the server, and reverse destruction order removes the source first. The existing sources for SIGINT and SIGTERM are declared before the server for the opposite reason, to stay caught during teardown, so the new one cannot simply join them. The cost is that a SIGUSR1 arriving during teardown gets its default action again, which I accept because the process is ending anyway. The source is attached before the first refresh(), so a script that reads the first served address can send the signal at once, and the check runs when the loop starts.

Suppose one camera is served and a second is busy at startup, and the second is then released. Today SIGUSR1 kills the process and the first camera's clients lose their streams. With the handler, refresh() tries the second camera again, and if it is now accepted the server prints "Checked the cameras again: 2 served, 0 refused." If it is still held, the line says 1 served and 1 refused. A later check that finds 0 served and 2 refused also just prints its counts. The kBadInput exit remains a startup decision, since a server already running may get its cameras back.

The callback returns G_SOURCE_CONTINUE, so the signal works repeatedly, and signals that pile up before a dispatch may result in a single check. An exception must not pass through GLib's dispatch; the server documents CtlError only for its constructor, but it is worth confirming that refresh() throws nothing. The comment above quit() speaks of both signal sources, which becomes ambiguous with a third, so I narrow it to the ones that call quit(). A test should send SIGUSR1 twice, expect a count line each time, and then check that SIGTERM still ends the server with status 0.

@@ -26,7 +26,9 @@
     "node's name), until interrupted. JPEG frames (MJPG) are sent as they come, as RTP/JPEG; raw formats are "
     "encoded to H.264. A camera unplugged ends its clients' streams and is served again when it returns. "
     "Listens on this machine only unless --bind says otherwise; any other address needs credentials "
-    "(--auth, --auth-file) or an explicit --no-auth.";
+    "(--auth, --auth-file) or an explicit --no-auth. "
+    "SIGUSR1 makes a running server check the cameras again, such as for one that was busy before; the streams "
+    "of the cameras still present go on.";
 
 const char* const kExitStatuses =
     "Exit status:\n"
@@ -42,7 +44,18 @@
     std::fflush(stream);
 }
 
-// Stays attached: serve() removes both signal sources when the loop ends.
+// Checks the cameras again and prints the outcome, so that whoever sent the signal can tell when the
+// check is done. Unlike at the start, every camera being refused does not end the server: it is
+// running already, and a camera may be free by the next check.
+gboolean checkAgain(gpointer server)
+{
+    const CameraServer::Served found = static_cast<CameraServer*>(server)->refresh();
+    print(stdout, QString("Checked the cameras again: %1 served, %2 refused.").arg(found.served).arg(found.refused));
+    // Stays attached, so that the signal can be sent any number of times.
+    return G_SOURCE_CONTINUE;
+}
+
+// Stays attached: serve() removes both signal sources that call this when the loop ends.
 gboolean quit(gpointer loop)
 {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
@@ -81,6 +94,17 @@
         // every other line to stdout.
         CameraServer server(options, nullptr,
                             [](const QString& line, bool problem) { print(problem ? stderr : stdout, line); });
+        // Declared after the server, so it is destroyed before it: checkAgain never gets a server
+        // that is gone. Attached before the first address is printed, like the signals above.
+        struct CheckSource
+        {
+            guint id;
+            ~CheckSource()
+            {
+                g_source_remove(id);
+            }
+        };
+        const CheckSource check{g_unix_signal_add(SIGUSR1, checkAgain, &server)};
         server.watch();
         const CameraServer::Served served = server.refresh();
         // Cameras were present but every one was refused: exit with bad input without running the
